Percent escapes are read in three separate ways today. PercentDecodeBytes and Unescape each carry their own copy of the check for a whole escape, and the tests for "." and ".." path segments compare spellings of "%2e" instead. Unescape also assembles UTF-8 code points by hand, with its own table of lead bytes and bit masks, although the engine already has a UTF-8 decoder. These should share one reading of an escape and use the engine's decoder, so that they cannot drift apart. Parsed URLs and unescaped text must come out exactly as before.

The question "does a whole percent escape start here, and which byte does it stand for" is answered three times in this code. PercentDecodeBytes tests for '%', for two more characters and for two hex digits, then combines them with HexVal. Unescape has a lambda, escaped_byte, that performs the same test in another order and the same arithmetic. IsSingleDot and IsDoubleDot ask a narrower form of the question by comparing whole strings.

None of these gives a wrong answer that I can find. The weakness is that they have to agree and nothing makes them agree. If the rule for an incomplete escape were changed in one of them, host decoding, path segments and CefURIDecode could treat the same text differently, and the compiler would not notice. The bounds test, i + 2 < in.size(), is also easy to get wrong by one when it is written out again.

The second duplication sits in the multi-byte part of Unescape. It derives a length called need from the lead byte, collects that many escaped bytes in a std::string, asks engine::IsValidUtf8 whether they are valid, and then rebuilds the code point with three masking expressions. So the bytes are checked by the engine's code and decoded by local code, and the two share only the assumption that they have the same idea of UTF-8.

The engine already declares what is needed here. DecodeUtf8 takes a buffer, a count and a start index, returns the code point or -1, and reports how many bytes it used. AppendUtf8 writes a code point back as UTF-8. With these two, Unescape needs neither the lead byte table nor the masks, and IsValidUtf8 has no separate job left in it.

For the shared reading I choose a free function, EscapedByte, placed directly after HexVal. It keeps the signature style of the lambda: a bool result and an unsigned char written through a pointer. Returning an int with -1 for "no escape" would be shorter in places, but the byte would then have to be narrowed again for UnescapeAscii. With the out parameter, the ASCII branch of Unescape can stay exactly as it is.

EscapedByte tests the length before it looks at in[i]. That order matters, because one caller asks about positions past the end of the text while it collects a character. The lambda has this order already, whereas PercentDecodeBytes tests in[i] first, which is safe there only because its loop keeps i below in.size(). The shared function therefore has to follow the lambda.

For the dot segments I could keep the string comparisons, since they are correct. But they list spellings: three for the single dot, and after lowering the case three more besides ".." for the double dot. TakeDot instead removes one dot, literal or escaped, from the front of a string_view. A single dot is then one successful TakeDot with nothing left, and a double dot is two of them with nothing left. This also avoids building a lowered copy of every path segment that is not literally "..".

The two forms accept the same segments. The byte '.' is 0x2E, so the escapes that yield it are "%2e" and "%2E", which are the spellings the present comparisons allow. Take "%2E." as a segment. Today it is lowered to "%2e." and matches the second comparison. With TakeDot, the first call removes three characters, the second removes the literal dot, the view is empty, and the answer is again true. A segment such as "..." leaves one dot over after two calls and remains an ordinary name.

Collecting a character needs some care, because the lead byte no longer says how many escapes to read. EscapedCodePoint reads up to four, the longest UTF-8 form, and may thereby pick up escapes that belong to the next character. That is harmless, because DecodeUtf8 decodes one sequence from index 0 and reports its length. The end position is computed from that length and not from the number of escapes that were read.

Take "%C3%A9%41" with UU_NORMAL. The present lines set need to 2, collect 0xC3 and 0xA9, compute 3 shifted left by 6 plus 0x29, which is 0xE9, and continue at index 6, where "%41" becomes "A". In the new form three bytes are collected, 0xC3, 0xA9 and 0x41. The decoder should return 0xE9 with a length of 2, so the end is again index 6 and "%41" is read on its own. Both give "é" followed by "A".

A broken sequence must behave as it does now. For "%E2%41" the present code has need 3 but finds two escapes, so ok is false, "%E2" is copied, and scanning goes on at index 3, which gives "%E2A". EscapedCodePoint hands 0xE2 and 0x41 to the decoder, gets -1, and the same else branch copies three characters. I deliberately ignore the length that the decoder reports on failure, since skipping a whole invalid part would be a different rule from the one the comment in that branch describes.

A code point that is valid but not permitted by the rules also goes through that else branch, as before. Its first escape is copied, and the following continuation bytes are then examined one at a time. They cannot start a character, so they stay escaped with their original spelling. When a character is permitted, AppendUtf8 writes the shortest form, and valid UTF-8 has no other form, so the output bytes equal the escaped ones.

What I rely on is that DecodeUtf8 refuses exactly what IsValidUtf8 refuses: overlong forms, surrogates, values above 0x10FFFF and truncated sequences. Both come from the same header and probably share their implementation, but this still has to be checked before I trust the equivalence. Callers see no new signatures. Canonicalize keys the canned page table and normalises redirect targets, so an unchanged spec is important beyond the parser itself.

A test should pin down the places where the old and new forms could diverge. For Unescape these are "%C3%A9%41", "%E2%41", a lone "%A9", an overlong pair such as "%C0%AF", an escaped surrogate such as "%ED%A0%80", a four-byte character at the very end of the text, and a text ending in "%4". For paths they are a segment of each escaped dot spelling in both cases, and "%2e%2ea", which must remain a name. For hosts, an escape in the last three characters checks the bound in EscapedByte.

@@ -68,6 +68,14 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// The one place that reads a percent escape. Sets *b to the byte that the escape starting at in[i]
+// stands for; false when no whole escape starts there, as in "%4" and "%zz". The length is tested
+// first, so |i| may lie past the end.
+bool EscapedByte(std::string_view in, size_t i, unsigned char* b) {
+  if (i + 2 >= in.size() || in[i] != '%' || !IsHex(in[i + 1]) || !IsHex(in[i + 2])) return false;
+  *b = static_cast<unsigned char>(HexVal(in[i + 1]) * 16 + HexVal(in[i + 2]));
+  return true;
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -121,8 +129,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     // Both hex digits must be present, otherwise the '%' is copied literally: "%4" and "%zz" come
     // out unchanged. The output is not scanned again, so "%2541" gives "%41" and not "A".
-    if (in[i] == '%' && i + 2 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
-      out.push_back(static_cast<char>(HexVal(in[i + 1]) * 16 + HexVal(in[i + 2])));
+    unsigned char b;
+    if (EscapedByte(in, i, &b)) {
+      out.push_back(static_cast<char>(b));
       i += 2;
     } else {
       out.push_back(in[i]);
@@ -405,15 +414,23 @@
   return true;
 }
 
-bool IsSingleDot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
+// Takes one dot, literal or escaped, off the front of |s|; false when none stands there.
 // AppendEscaped leaves "%2e" alone, so escaped dots have to be recognised here, in either case, or
 // "/a/%2E./b" would not become "/b".
-bool IsDoubleDot(std::string_view s) {
-  if (s == "..") return true;
-  std::string l;
-  for (char c : s) l.push_back(Lower(c));
-  return l == ".%2e" || l == "%2e." || l == "%2e%2e";
-}
+bool TakeDot(std::string_view* s) {
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    return true;
+  }
+  unsigned char b;
+  if (EscapedByte(*s, 0, &b) && b == '.') {
+    s->remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+bool IsSingleDot(std::string_view s) { return TakeDot(&s) && s.empty(); }
+bool IsDoubleDot(std::string_view s) { return TakeDot(&s) && TakeDot(&s) && s.empty(); }
 bool IsDriveLetter(std::string_view s) {
   return s.size() == 2 && IsAlpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
@@ -717,6 +734,22 @@
   }
 }
 
+// Reads the UTF-8 character whose bytes are escaped from in[i] on; the caller has checked that an
+// escape of a byte from 0x80 up starts there. Returns the code point and sets *end behind its last
+// escape, or returns -1 and leaves *end alone when the escapes do not form a character. A byte that
+// cannot start one, such as a stray continuation byte or 0xC0, also gives -1.
+int32_t EscapedCodePoint(std::string_view in, size_t i, size_t* end) {
+  // Four bytes are the longest character. The run may take in escapes that belong to the next
+  // one, as in "%C3%A9%41", so *end follows from the bytes used and not from the bytes read.
+  unsigned char bytes[4];
+  size_t count = 0;
+  while (count < 4 && EscapedByte(in, i + 3 * count, &bytes[count])) ++count;
+  size_t used = 0;
+  int32_t cp = engine::DecodeUtf8(bytes, count, 0, &used);
+  if (cp >= 0) *end = i + 3 * used;
+  return cp;
+}
+
 // Lists only spaces beyond ASCII, since an escaped ASCII space is settled in UnescapeAscii.
 bool IsUnicodeSpace(uint32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
@@ -748,16 +781,9 @@
   if (rules == UU_NONE) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  auto escaped_byte = [&](size_t i, unsigned char* b) {
-    if (i + 2 < in.size() && in[i] == '%' && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
-      *b = static_cast<unsigned char>(HexVal(in[i + 1]) * 16 + HexVal(in[i + 2]));
-      return true;
-    }
-    return false;
-  };
   for (size_t i = 0; i < in.size();) {
     unsigned char b;
-    if (!escaped_byte(i, &b)) {
+    if (!EscapedByte(in, i, &b)) {
       // Applies to a literal plus only. One that comes from "%2B" is handled further down and
       // never turns into a space.
       if (in[i] == '+' && (rules & UU_REPLACE_PLUS_WITH_SPACE)) {
@@ -778,32 +804,11 @@
       continue;
     }
     // A run of escaped bytes that forms one UTF-8 character is unescaped as a whole.
-    size_t need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    std::string bytes(1, static_cast<char>(b));
-    size_t j = i + 3;
-    // A lead byte that cannot start a valid character, such as a stray continuation byte or 0xC0,
-    // has need 0, skips this loop and stays escaped.
-    while (need && bytes.size() < need) {
-      unsigned char cb;
-      if (!escaped_byte(j, &cb)) break;
-      bytes.push_back(static_cast<char>(cb));
-      j += 3;
-    }
-    uint32_t cp = 0;
-    bool ok = need && bytes.size() == need && engine::IsValidUtf8(bytes);
-    if (ok) {
-      auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-      // The masks strip the UTF-8 marker bits: "%C3%A9" gives 3 shifted by 6 plus 0x29, which is
-      // U+00E9.
-      if (need == 2) cp = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-      if (need == 3) cp = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-      if (need == 4)
-        cp = ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
-      ok = UnescapeCodePoint(cp, rules);
-    }
-    if (ok) {
-      out += bytes;
-      i = j;
+    size_t end = i;
+    int32_t cp = EscapedCodePoint(in, i, &end);
+    if (cp >= 0 && UnescapeCodePoint(static_cast<uint32_t>(cp), rules)) {
+      engine::AppendUtf8(static_cast<uint32_t>(cp), &out);
+      i = end;
     } else {
       // Only the first escape is copied, and scanning resumes right behind it, so what follows a
       // broken sequence gets its own chance: "%E2%41" gives "%E2A".
